Checking an offset record compares its target with the stored records from the first one on. In a spool where each page is followed by a link back to it, that work grows with the square of the page count, so large print jobs read far more slowly than their size justifies. The reader also builds a record's label text even when there is nothing to report about it.

Make the target check scale to jobs with many thousands of records, and build labels only for messages. Records, targets, pages, DEVMODEs, warnings and errors must stay exactly as they are, including their wording and order.

The cost sits in the branch of `take` that handles offset records. It reads an 8-byte distance, subtracts it from `rec.offset` to get `rec.target`, and then runs `std::any_of` over `f_.records` to see whether a record starts there. `std::any_of` starts at the first record and stops at the first match, and most links probably point at something close behind them. The usual match is therefore near the end of the vector, which is the worst case for a scan from the front.

A job in which each page record is followed by one metafile link shows how this adds up. When the k-th link is checked, `f_.records` holds k pages and k - 1 links, and the page it wants is the last of those 2k - 1 records. Over n pages the comparisons sum to n squared. For 10,000 pages that is 100,000,000 comparisons, although there are only 10,000 links to check.

The second cost is smaller but falls on each record that has a readable header. `read_record` builds `name` from `record_label` before it knows whether anything will be reported, and hands it on to `take`. Labels such as `EMRI_METAFILE_DATA` are probably too long for the short-string buffer of common standard libraries, so a clean file pays for an allocation per record and then throws the text away.

The order of the stored records already offers what a faster lookup needs. `read_record` computes `next` as `pos` plus the record header size plus the rounded data size, so each record begins at least 8 bytes after the previous one. Records are appended by a single `push_back` once `take` has accepted them. `f_.records` is therefore strictly ascending by `offset`, with no duplicates, and `std::lower_bound` can search it directly. At 20,000 records that means about 15 comparisons per link.

The one place where `next` departs from that sum is the missing padding at the end of the file, where it is pulled back to `bytes_.size()`. That does not disturb the order, because the comment there says the walk stops at that point and no further record follows.

I consider a hash map from offset to record type, but it would be a second container to keep in step with `f_.records`, with an insertion for each record even in files without a single offset record. Scanning the vector from the back would be quick for links to a recent page, but it stays linear for a link to a font near the start of the job, and for a target that matches nothing. Binary search needs no extra state and treats all of these alike.

The lookup goes into its own member, `record_at`, which returns a pointer to the stored record or `nullptr`. `std::lower_bound` gives the first record whose offset is not below the wanted one, so the function must still compare for equality. Without that comparison, a target in the middle of some record's data would be accepted as if it were the start of the record after it. The pointer is used only within the check, before the current record is appended, so a reallocation of the vector cannot leave it dangling.

The old predicate combines two conditions: the offset must match, and for `MetafileExt` and `BwMetafileExt` the record there must also hold page content. Because offsets are unique, at most one record can satisfy the first condition, so it is equivalent to find that record and then test its type. The warning is due when there is no record, or when the link needs a page and the record found is not one.

Take a page record at 16 with 100 bytes of data. The next record starts at 124, and suppose it is a `MetafileExt` whose offset is 108. Its target is 16, and both the scan and the binary search find the page there, so no warning arises. Now let a second `MetafileExt` follow at 140 with an offset of 16. Its target is 124, where a record does start, but one that is a link and not a page. Under both versions the target is stored as 124 and the warning says that offset 16 leads to 124, where no page starts.

The limits need the same care. An offset of 0 makes the target equal to `rec.offset`. The record is not stored yet, so every stored offset is lower, `lower_bound` returns the end, and the warning appears as it does today. An offset greater than `rec.offset` still gives the warning about pointing before the start of the file and leaves `target` empty. Fewer than 8 bytes of data still set the error, and `take` still returns false, so the record is not stored.

With the lookup separate, the offset branch no longer needs to sit three levels deep inside `take`. I move it to `take_link`, where the warning for an offset that is too large can return early and the rest reads straight down. The page and DEVMODE branches stay in `take`, since they never search the stored records, and moving them would enlarge the change without helping the lookup.

To delay the label, the common opening of these messages needs a single home. A free function `where` builds it from the record's type and offset, and a small member `warn` puts it in front of a warning. Two errors and the padding warning currently use `at(pos)` and not `at(rec.offset)`. The two values must agree, because the data subspan is taken from `rec.data_offset()`, which is computed from `rec.offset`. The error for a file that ends inside a record header keeps its own text, since it carries no label.

The callers in the printing command, the page import and the spool listing all go through `read_spool` and receive a `SpoolFile`, so nothing changes for them except the time taken. The comment at the top of the source does need new wording: file order used to matter only because earlier records had to be present, and now the search itself depends on it. Someone who later wanted to sort or insert records during the walk should find that stated.

A test should pin down the outcomes on which a binary search could go wrong. Useful cases are a link to the first stored record, one to the record just before it, one to an offset inside another record's data, and one with distance 0. A metafile link that lands on a record without page content should keep its warning, while a font link to that same record should give none. Comparing full message texts would also confirm that `where` reproduces the present wording. I would not assert on timing, but a generated file with several thousand pages and links makes a sensible check that every target is right.

@@ -3,7 +3,7 @@
  * SpoolFile. The header must be accepted first, since its size tells where the records begin; each
  * record then yields the position of the next. Oddities that still let the walk go on become
  * warnings, while damage sets the error and ends it, keeping what was read before. Offset records
- * are checked against the records already stored, so file order matters.
+ * are looked up by binary search among the records already stored, so those must stay in file order.
  */
 #include "platform/metafile/spool_reader.hpp"
 
@@ -20,6 +20,12 @@
 using wmf::ByteReader;
 
 std::string at(std::uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// The opening of a message about `rec`, up to and including the colon and a space. Built only when
+// there is something to report, since most records give no message.
+std::string where(const SpoolRecord& rec) {
+  return "EMF spool record " + record_label(rec.type) + " " + at(rec.offset) + ": ";
+}
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::uint64_t round4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
@@ -121,29 +127,26 @@
       return fail("EMF spool record " + at(pos) + ": the file ends inside the record header (" +
                   std::to_string(left) + " bytes remain)");
     }
-    const std::string name = record_label(rec.type);
     // Tested before the size is used: with an unknown type, the number that follows cannot be
     // relied on to lead to another record.
-    if (record_name(rec.type).empty())
-      return fail("EMF spool record " + name + " " + at(pos) + ": unknown record type");
+    if (record_name(rec.type).empty()) return fail(where(rec) + "unknown record type");
     const std::uint64_t room = left - kRecordHeaderSize;
     // Compared with the room left rather than by adding to pos. Passing this check also keeps the
     // data subspan below within the file.
     if (rec.data_size > room)
-      return fail("EMF spool record " + name + " " + at(pos) + ": data size " +
-                  std::to_string(rec.data_size) + " bytes runs past the end of the file (" +
-                  std::to_string(room) + " bytes remain)");
+      return fail(where(rec) + "data size " + std::to_string(rec.data_size) +
+                  " bytes runs past the end of the file (" + std::to_string(room) +
+                  " bytes remain)");
     std::uint64_t next = pos + kRecordHeaderSize + round4(rec.data_size);
     // Only the padding can be missing here, as the data itself fits. With 5 bytes of data ending
     // the file, next would lie 3 bytes beyond it, so it is pulled back to the end and the loop
     // stops normally.
     if (next > bytes_.size()) {
-      f_.warnings.push_back("EMF spool record " + name + " " + at(pos) +
-                            ": the padding to 4 bytes is missing at the end of the file");
+      warn(rec, "the padding to 4 bytes is missing at the end of the file");
       next = bytes_.size();
     }
     auto data = bytes_.subspan(rec.data_offset(), rec.data_size);
-    if (!take(rec, name, data)) return std::nullopt;
+    if (!take(rec, data)) return std::nullopt;
     // Stored only after take() has accepted it, so an offset record never finds itself when it
     // searches the earlier records.
     f_.records.push_back(rec);
@@ -153,7 +156,7 @@
   // Files the record's data by type and returns false only when an offset record is too short,
   // with the error already set. Types that are neither pages, DEVMODEs nor offset records are kept
   // as plain records, without their data.
-  bool take(SpoolRecord& rec, const std::string& name, std::span<const std::uint8_t> data) {
+  bool take(SpoolRecord& rec, std::span<const std::uint8_t> data) {
     const auto type = static_cast<RecordType>(rec.type);
     if (is_page_content(rec.type)) {
       Page page;
@@ -166,42 +169,57 @@
       // has no index.
       if (!f_.devmodes.empty()) page.devmode = f_.devmodes.size() - 1;
       if (metafile::sniff_file_kind(data) != metafile::FileKind::Emf)
-        f_.warnings.push_back("EMF spool record " + name + " " + at(rec.offset) + ": page " +
-                              std::to_string(f_.pages.size() + 1) +
-                              " does not start with an EMF header");
+        warn(rec, "page " + std::to_string(f_.pages.size() + 1) +
+                      " does not start with an EMF header");
       f_.pages.push_back(std::move(page));
     } else if (type == RecordType::Devmode) {
       f_.devmodes.emplace_back(data.begin(), data.end());
     } else if (is_offset_record(rec.type)) {
-      ByteReader r(data);
-      std::uint64_t back = r.u64();
-      if (!r.ok()) {
-        fail("EMF spool record " + name + " " + at(rec.offset) + ": data size " +
-             std::to_string(rec.data_size) + " bytes is too small for its 8-byte offset");
-        return false;
-      }
-      // Keeps the unsigned subtraction below from wrapping. A record at 1000 with an offset of 900
-      // gets the target 100; an offset of 1200 gives a warning and no target.
-      if (back > rec.offset) {
-        f_.warnings.push_back("EMF spool record " + name + " " + at(rec.offset) + ": offset " +
-                              std::to_string(back) + " points before the start of the file");
-      } else {
-        rec.target = rec.offset - back;
-        // The two metafile links must lead to a page content record, while the font and design
-        // vector links accept the start of any earlier record.
-        const bool page_link =
-            type == RecordType::MetafileExt || type == RecordType::BwMetafileExt;
-        const bool found = std::any_of(f_.records.begin(), f_.records.end(), [&](const SpoolRecord& o) {
-          return o.offset == *rec.target && (!page_link || is_page_content(o.type));
-        });
-        if (!found)
-          f_.warnings.push_back("EMF spool record " + name + " " + at(rec.offset) +
-                                ": offset " + std::to_string(back) + " leads to " +
-                                std::to_string(*rec.target) + ", where no " +
-                                (page_link ? "page" : "record") + " starts");
-      }
+      return take_link(rec, data);
     }
     return true;
+  }
+
+  // Sets the target of an offset record and warns when it leads nowhere useful. Returns false, with
+  // the error set, when the data is too short to hold the offset.
+  bool take_link(SpoolRecord& rec, std::span<const std::uint8_t> data) {
+    ByteReader r(data);
+    const std::uint64_t back = r.u64();
+    if (!r.ok()) {
+      fail(where(rec) + "data size " + std::to_string(rec.data_size) +
+           " bytes is too small for its 8-byte offset");
+      return false;
+    }
+    // Keeps the unsigned subtraction below from wrapping. A record at 1000 with an offset of 900
+    // gets the target 100; an offset of 1200 gives a warning and no target.
+    if (back > rec.offset) {
+      warn(rec, "offset " + std::to_string(back) + " points before the start of the file");
+      return true;
+    }
+    rec.target = rec.offset - back;
+    // The two metafile links must lead to a page content record, while the font and design
+    // vector links accept the start of any earlier record.
+    const auto type = static_cast<RecordType>(rec.type);
+    const bool page_link = type == RecordType::MetafileExt || type == RecordType::BwMetafileExt;
+    const SpoolRecord* earlier = record_at(*rec.target);
+    if (!earlier || (page_link && !is_page_content(earlier->type)))
+      warn(rec, "offset " + std::to_string(back) + " leads to " + std::to_string(*rec.target) +
+                    ", where no " + (page_link ? "page" : "record") + " starts");
+    return true;
+  }
+
+  // The stored record that starts exactly at `offset`, or nullptr. The walk only moves forward, so
+  // the records are in ascending order of offset and a binary search finds it. The pointer holds
+  // until the next record is stored.
+  const SpoolRecord* record_at(std::uint64_t offset) const {
+    const auto it = std::lower_bound(
+        f_.records.begin(), f_.records.end(), offset,
+        [](const SpoolRecord& rec, std::uint64_t wanted) { return rec.offset < wanted; });
+    return it != f_.records.end() && it->offset == offset ? &*it : nullptr;
+  }
+
+  void warn(const SpoolRecord& rec, const std::string& message) {
+    f_.warnings.push_back(where(rec) + message);
   }
 
   // Returns nullopt so that read_record can set the error and leave in one statement.
